The descriptor frames that the station tests build always state the true length of each text, so an overlong count behind the first text is awkward to test. Cover an overlong count at each text position of 1007, 1008 and 1033, expecting refusal with the stored antenna descriptor untouched.

descriptorFrame writes texts[i].size() in front of every text, so a frame it returns always tells the truth about its own lengths. A test that wants a false count has to take the payload apart and overwrite a byte at a known offset. That is manageable for the first text, but the offset of each later count depends on the lengths of all the texts before it. The check on the record named bad covers one altered payload, and its comment states the rule that matters: the counts have to be checked before the first text is stored. A count behind the first text is where a decoder is most likely to break that rule, because by then it may already have copied the descriptor.

I give descriptorFrame an optional last argument, overstated, which is the index of the text whose count claims 200 bytes. Its default of -1 matches no index, so calls with four arguments build the same frames as before. Patching bytes for each position would also work, but it would repeat the frame layout in the test, while the helper already knows where each count goes. The text itself is still written in full, so the count is the only false field.

Take type 1008 with the texts "abc" and "defgh". Today the helper can only write the counts 3 and 5, which gives a valid payload of 14 bytes. With overstated set to 1, the second count becomes 200 and only the five bytes of "defgh" follow it. For 1033 with all five texts the payload is 32 bytes, so 200 is too large at any position there as well.

The new loop uses one text for 1007, two for 1008 and five for 1033, and puts the false count at each position in turn. Every case starts with a fresh record whose antennaDescriptor is "kept", then expects -1 and the same "kept" afterwards. Both checks print the type and the text index, so a failure identifies its case. The decoder probably satisfies this already, since the existing check pins the same behaviour, so I expect no change outside the tests.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// Frame of 1007/1008/1033 with the given texts (counts as given) and setup id.
-std::vector<uint8_t> descriptorFrame(int type, int staid, const std::vector<std::string>& texts, int setup) {
+// Frame of 1007/1008/1033 with the given texts and setup id. The counts are the true lengths, except
+// that the text with index `overstated`, if any, claims 200 bytes.
+std::vector<uint8_t> descriptorFrame(int type, int staid, const std::vector<std::string>& texts, int setup,
+                                     int overstated = -1) {
     // The setup id comes right behind the first text and the other texts follow it: 1007 has one
     // text, 1008 two and 1033 five.
     TestPacker p;
     p.u(12, type).u(12, staid);
     for (size_t i = 0; i < texts.size(); i++) {
-        p.u(8, texts[i].size()).text(texts[i]);
+        p.u(8, static_cast<int>(i) == overstated ? 200 : texts[i].size()).text(texts[i]);
         if (i == 0) p.u(8, setup);
     }
     return makeFrame(p.bytes());
@@ -149,6 +151,19 @@
     // The counts have to be checked before the first text is stored, or a refused message would
     // leave half its data in the station.
     EXPECT_STREQ(bad->station.antennaDescriptor, "kept");
+
+    // The same holds for the count of each later text, when the ones before it are sound.
+    const std::vector<std::string> all = {"abc", "defgh", "rx type", "fw", "serial"};
+    for (int type : {1007, 1008, 1033}) {
+        const int n = type == 1007 ? 1 : type == 1008 ? 2 : 5;
+        const std::vector<std::string> texts(all.begin(), all.begin() + n);
+        for (int k = 0; k < n; k++) {
+            RtcmRecord refused;
+            strcpy(refused->station.antennaDescriptor, "kept");
+            EXPECT_EQ(feedFrame(refused.get(), descriptorFrame(type, 3, texts, 1, k)), -1) << type << " " << k;
+            EXPECT_STREQ(refused->station.antennaDescriptor, "kept") << type << " " << k;
+        }
+    }
 }
 
 TEST(Rtcm3Station, TextMessage1029) {
